By name, a media group presentation can be given only its group. Its rows, sections, loading flag and error can be read under "content", "sections", "loading" and "error", but not written there, although each has a public setter. Code that works through keys therefore cannot fill or clear a list screen.

Make these four keys writable, in the same form in which they are read, with observers told as they are for the setters. Writing none or null should clear the rows, sections or error. A value of the wrong shape for one of those three should leave it untouched.

The class description registers five keys, but only mediaGroup has a setter function. kContent, kSections and kError are registered with a getter alone, and kLoading goes through readOnly. ClassInfo treats a property without a setter as read-only, so a write by name to any of these four never reaches the presentation. Probably Object logs it and drops it, but that part still has to be checked.

This is a gap because the typed interface has no such restriction. setContent, setSections, setLoading and setError are all public, and the subclasses call several of them to build their lists. Code that holds only an Object and a key can attach a group, yet it can neither show a row nor report a failure. The fix belongs in the class description, since the operations themselves already exist.

The values to accept follow from the values that are read. arrayValue turns a list into an array value and a missing list into none. errorValue produces a dictionary with "domain", "code" and "description", or none. A writer should be able to hand back exactly what a reader received, so I need the inverse of those two functions. They live in a shared header that I am leaving alone, and only this class needs the inverse, so I keep it local to this source file in an unnamed namespace.

For lists, one template is enough, because rows and sections differ only in the element class. readList takes the element type from the optional it fills: platform::Object for content and KWCMediaGroupPresentationSection for sections. The cast through Value::as then does the type check. An array of sections is also a valid array of plain objects, so it would be accepted as content, which matches what the typed setter allows.

The main decision is what to do with a value that does not fit. The mediaGroup setter beside these properties turns any unusable value into a null group. Copying that here would let a mistyped write wipe a list that is on screen. I prefer that only none or the null object clears, and that anything else of the wrong shape is ignored. The readers therefore return a bool, and the property setter calls the real setter only when it is true.

Skipping just the bad elements of an array looks friendlier, but it is wrong for this model. A section is a location and a length into the content, so dropping one row would shift every later section by one. Storing a null reference in place of the bad element would keep the positions, but it would give the screen a row with no object behind it. Refusing the whole array avoids both problems.

Take an array of two media objects written under "content" on a presentation without rows. Under the present registration there is no setter to call, so the content remains none and reading the key still gives none. With the new setter, readList fills a vector of two references and setContent receives it, so reading the key gives an array of two. If the second element is the text "x" instead, as<Object>() gives null, readList returns false, and the content stays as it was.

The same works for an error. Writing a dictionary with domain "net", code 7 and description "Offline" has no effect today. Afterwards readError builds a platform::Error from these three entries, and reading "error" returns an equal dictionary. I do not insist on complete dictionaries: a missing text becomes an empty string and a missing code becomes 0, which is what the Value conversions give for none. A bare string is not a dictionary, so it is refused.

Loading needs no reader of its own. Value::toBool already defines the coercion, so true and 1 set the flag, while none clears it. The declared kind remains boolean and the getter still calls isLoading, so reads of the key give what they give today. Unlike the other three keys, this one refuses no value, because every value has a boolean reading.

Loading does have an asymmetry that deserves a comment. The getter combines the presentation's own flag with the group's state, but a write reaches only the own flag. Writing false while the group loads still reads back as true. Conversely, if someone reads true during a group load and writes it back, the own flag is now set and outlives that load. That already follows from setLoading, but it is easier to run into through keys, so I note it beside isLoading.

Notification needs no new code. Every write goes through the public setter, and setSections and setLoading visibly open a ChangeNotice for their key; as far as I know, setContent and setError do the same. Assigning the members directly from the class description would bypass that notice, so I rule it out. The dependency of kLoading on mediaGroup.loading also stays, because the group's state can still change without any call to setLoading.

I considered checking the section ranges against the content while reading them, but the order of calls rules it out. Existing callers set the sections first and the content afterwards, so at that moment the ranges may refer to rows that do not exist yet. The typed setter does not check them, and the write by name should be no stricter. A comment at setSections records this, so that nobody adds the check to one path alone.

Some existing comments need attention. The remark above the three makers says that a section takes effect once it is passed to setSections, which would be incomplete once an array can be written under "sections". The overview at the top should also say that the keys can be written, and what happens to a value that does not fit. Typed callers are unaffected, because no signature or setter body changes.

A test should write each of the four keys and read it back, both through the key and through the typed accessor. It should also pin that none clears the rows, sections and error, and that an array with one foreign element, a plain object under "sections" and a string under "error" leave the earlier values in place. One observer per key should confirm that an accepted write is announced, and that a refused one is not. For loading, the useful case is writing false while the group is loading and still reading true.

@@ -3,7 +3,8 @@
  * a group replaces the four observations, takes over its current loading and error state and then
  * builds the content. Later, a change of either list runs the subclass's setupContent, while a
  * started load or an error clears the rows. The setters make their changes under a change notice,
- * through which the screen can follow by key.
+ * through which the screen can follow by key. The same keys can be written by name, in the form in
+ * which they are read; a list or error of the wrong shape is ignored.
  */
 #include "Pellucor/model/KWCMediaGroupPresentation.h"
 
@@ -12,14 +13,57 @@
 #include "Pellucor/model/KWCMediaGroupPresentationSortOption.h"
 #include "Pellucor/model/KWCModelValues.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// The two readers below undo arrayValue and errorValue for values written by name. None and the
+// null object stand for "no list" and "no error". A reader answers false for a value of the wrong
+// shape, which the property then ignores, so that a bad write leaves the screen as it is.
+
+template <class T>
+bool readList(const Value& value, std::optional<std::vector<Ref<T>>>& list)
+{
+    list.reset();
+    if (value.isNoneOrNull()) return true;
+    if (!value.isArray()) return false;
+    std::vector<Ref<T>> elements;
+    elements.reserve(value.count());
+    for (const Value& element : value.asArray()) {
+        const Ref<T> object(element.as<T>());
+        // Refuse the whole list: leaving out one row would shift the rows that the sections'
+        // ranges refer to.
+        if (!object) return false;
+        elements.push_back(object);
+    }
+    list = std::move(elements);
+    return true;
+}
+
+bool readError(const Value& value, std::optional<platform::Error>& error)
+{
+    error.reset();
+    if (value.isNoneOrNull()) return true;
+    if (!value.isDictionary()) return false;
+    // A missing entry reads as empty text or 0.
+    error.emplace(value["domain"].toString(), value["code"].toInt64(), value["description"].toString());
+    return true;
+}
+
+}  // namespace
 
 const platform::ClassInfo& KWCMediaGroupPresentation::staticClassInfo()
 {
     using Self = KWCMediaGroupPresentation;
     // The loading property joins the presentation's own flag with the group's, so it is declared
     // dependent on the group's; otherwise observers would miss changes made without setLoading.
+    // Writes by name go through the public setters, so that they are announced like any other
+    // change.
     static const auto info =
         platform::ClassInfo::describe<Self>("KWCMediaGroupPresentation", Object::staticClassInfo())
             .property(kMediaGroup, platform::ValueKind::object,
@@ -27,10 +71,27 @@
                       [](Object& o, const Value& v) {
                           static_cast<Self&>(o).setMediaGroup(Ref<KWCMediaGroup>(v.as<KWCMediaGroup>()));
                       })
-            .property(kContent, platform::ValueKind::array, [](Object& o) { return arrayValue(static_cast<Self&>(o).content()); })
-            .property(kSections, platform::ValueKind::array, [](Object& o) { return arrayValue(static_cast<Self&>(o).sections()); })
-            .readOnly(kLoading, &Self::isLoading)
-            .property(kError, platform::ValueKind::dictionary, [](Object& o) { return errorValue(static_cast<Self&>(o).error()); })
+            .property(kContent, platform::ValueKind::array,
+                      [](Object& o) { return arrayValue(static_cast<Self&>(o).content()); },
+                      [](Object& o, const Value& v) {
+                          std::optional<KWCPresentationContent> content;
+                          if (readList(v, content)) static_cast<Self&>(o).setContent(std::move(content));
+                      })
+            .property(kSections, platform::ValueKind::array,
+                      [](Object& o) { return arrayValue(static_cast<Self&>(o).sections()); },
+                      [](Object& o, const Value& v) {
+                          std::optional<KWCPresentationSections> sections;
+                          if (readList(v, sections)) static_cast<Self&>(o).setSections(std::move(sections));
+                      })
+            .property(kLoading, platform::ValueKind::boolean,
+                      [](Object& o) { return Value(static_cast<Self&>(o).isLoading()); },
+                      [](Object& o, const Value& v) { static_cast<Self&>(o).setLoading(v.toBool()); })
+            .property(kError, platform::ValueKind::dictionary,
+                      [](Object& o) { return errorValue(static_cast<Self&>(o).error()); },
+                      [](Object& o, const Value& v) {
+                          std::optional<platform::Error> error;
+                          if (readError(v, error)) static_cast<Self&>(o).setError(std::move(error));
+                      })
             .dependsOn(kLoading, {platform::KeyPath("mediaGroup.loading")});
     return info;
 }
@@ -99,13 +160,17 @@
     _content = std::move(content);
 }
 
+// The ranges are not checked against the content, here or in a write by name: callers may set the
+// sections before the rows they refer to.
 void KWCMediaGroupPresentation::setSections(std::optional<KWCPresentationSections> sections)
 {
     const platform::ChangeNotice notice(*this, kSections);
     _sections = std::move(sections);
 }
 
-// While the group is loading this stays true, even after setLoading(false).
+// While the group is loading this stays true, even after setLoading(false) or a false written by
+// name. Both reach only the presentation's own flag, so a true that is read during a group's load
+// and written back outlives that load.
 bool KWCMediaGroupPresentation::isLoading() const { return _loading || (_mediaGroup && _mediaGroup->isLoading()); }
 
 void KWCMediaGroupPresentation::setLoading(bool loading)
@@ -125,7 +190,7 @@
 Ref<KWCMediaGroupPresentationSection> KWCMediaGroupPresentation::presentationSectionWithName(std::string name, KWCRange range)
 {
     // This and the two makers below only create objects; a section takes effect once it is passed
-    // to setSections.
+    // to setSections or written by name in an array under the sections key.
     return platform::make<KWCMediaGroupPresentationSection>(std::move(name), range);
 }
 
